The receive tests describe a road from the serial link or a USB packet, through the ring buffer, to the active editor or the idle token matcher. In practice only serial bytes and bytes put straight into the ring are followed to the end; no test shows where the bytes of an accepted USB packet go once they are in the ring. Please cover that half: packets across the ring's wrap, packets meeting a full ring, a token split between packets, order relative to serial bytes, a loaded firmware file, and an editor that closes mid-delivery. Existing checks stay as they are.

The comment at the top of these tests promises two sources of bytes, the serial link and a USB packet, and one road behind them: the ring buffer, then the active editor window or the idle token matcher. The next sentences name only two ways in, `link->receive` and `RxRingPut` followed by `DispatchReceivedBytes`. That matches what the cases do. A USB packet is tested for its length and for joining the ring, and no case follows its bytes any further.

This matters because the two sources behave differently at one point. A serial receive drains the ring itself, whereas a USB packet only puts its bytes there, and they wait for the next serial receive or the next turn of the firmware pump. The session's header says so. A fault in that hand-over, such as bytes lost, reordered or given to the wrong receiver, would pass unnoticed today.

I want the USB cases to read like the serial ones, so I add a small helper, `receiveUsb`, that takes a string just as `link->receive` does. It cuts the text into packets of two bytes, with a last packet of one byte when the length is odd. Calling `HidPacketReceived` by hand in each case would repeat the buffer, the cast and the length, and would hide what the case is about.

Two bytes per packet is a deliberate choice. Even a short word then crosses a packet boundary, so "hello" arrives as "he", "ll" and "o". Longer packets would need long texts to show the same thing. Each packet is copied into a zeroed 64-byte buffer and its real length is passed beside it, so a receiver that handed on the padding as well would deliver zero bytes and fail the comparison.

A second helper, `editorText`, returns what the editor took as a string. A comparison with "hello!" checks content and order in one line, and it prints readably when it fails. Checking only the size, as the neighbouring serial cases about the firmware file and the closing editor do, would miss swapped bytes. Order is exactly what can go wrong when two sources share one ring.

The alternative I considered is to parameterise the existing cases over both sources. It does not fit well. A serial receive delivers at once while a packet waits, so the shared bodies would need an extra drain for one source and different expectations in between. Separate cases beside their serial counterparts keep the difference visible and leave the present checks untouched.

The wrap case puts and drains 16383 bytes first. The ring has 16384 slots, so the next free slot is the last one. "wrapped" then arrives as "wr", "ap", "pe" and "d", and the first packet has its "w" in the last slot and its "r" in the first one. The case expects 7 waiting bytes and the same word at the editor after the drain.

For a full ring I fill 16383 bytes of value 1 and send "no". The count has to stay at 16383, and after the drain the editor must hold 16383 bytes that are all 1. A later "yes" has to get through, which shows that the refusal does not outlast the full ring. I use a completely full ring rather than one with a single free slot, because I do not want to fix what happens to a packet that only half fits.

I also leave the terminal text out of that case. The pane keeps its text before received bytes are handed out and shows the echo afterwards, so how a log line written in between comes out is a separate question. The serial version of the case already checks that the word "dropped" appears only once.

The idle matcher case runs without an editor. "\r\nAC" is sent and drained, which leaves "AC" with a length of 2, and then "K" arrives in a packet of its own and completes "ACK". Before the first drain the token length is still 0, so the case also shows that a packet alone does not reach the matcher. A final CR LF closes the token and brings the length back to 0.

The order case is the most direct one. With an editor open, "hello" leaves 5 bytes in the ring and none at the editor, while the pane already shows "hello\r\n". A serial "!" then drains everything, and the editor holds "hello!". An explicit `DispatchReceivedBytes` after "bye" covers the other way of draining, and the editor's text becomes "hello!bye".

With a firmware file loaded, serial bytes stay in the ring, and the present case checks this with "ACK" and a later "\r". The USB version puts "usb" in front. The ring then holds 6 bytes and the editor has none. Once the flag is cleared, the "\r" releases all of them, and the editor reads "usbACK\r". This shows that the hold applies to the shared ring and not just to the bytes of one source.

The last case closes the editor in the middle of a delivery. "a!\r\nACK" is sent as packets, so 7 bytes wait, and the "!" closes all children from inside `onByte`. The editor must have exactly "a!" and the matcher must have "ACK". The receiver is chosen for each byte, so it should not matter that the bytes came in four packets.

The opening comment has to change as well, because it lists the ways in and would otherwise omit the new one. I add `receiveUsb` to it, together with the fact that packets wait in the ring until something drains it, since that explains the explicit drain in most of these cases. `<cstring>` is already included for the copy, and nothing outside these tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Checks the path of received bytes: from the serial link or a USB packet into a ring buffer, then
  * to the active editor window, or to an idle token matcher when no editor takes them. Along the
- * way it checks the text that the terminal pane echoes. Bytes enter through link->receive, or
- * straight into the ring with RxRingPut followed by DispatchReceivedBytes. The editor's side is
- * observed in calls().bytes, so a test opens an editor with a click method before it expects bytes
- * there. The calls().onByte hook lets a test change state in the middle of a delivery.
+ * way it checks the text that the terminal pane echoes. Bytes enter through link->receive, as USB
+ * packets through receiveUsb, or straight into the ring with RxRingPut. A serial receive drains
+ * the ring itself; after the other two the bytes wait there until DispatchReceivedBytes or the
+ * next serial receive. The editor's side is observed in calls().bytes, so a test opens an editor
+ * with a click method before it expects bytes there. The calls().onByte hook lets a test change
+ * state in the middle of a delivery.
  */
 #include "app_fixture.h"
 
@@ -22,6 +24,23 @@
     for (int v : values)
         s += static_cast<char>(v);
     return s;
+}
+
+// Sends the text as USB packets of two bytes (the last one may hold a single byte), so that even
+// a short word crosses from one packet to the next. Each packet lies in a report of 64 bytes whose
+// unused rest is zero.
+void receiveUsb(const std::string& text) {
+    for (size_t at = 0; at < text.size(); at += 2) {
+        const std::string part = text.substr(at, 2);
+        uint8_t report[64] = {};
+        std::memcpy(report, part.data(), part.size());
+        MainForm->HidPacketReceived(nullptr, report, static_cast<int8_t>(part.size()));
+    }
+}
+
+// What the editor took so far, as text.
+std::string editorText() {
+    return std::string(calls().bytes.begin(), calls().bytes.end());
 }
 } // namespace
 
@@ -47,6 +66,22 @@
     }
 }
 
+TEST_F(Receive, AUsbPacketAcrossTheWrapReachesTheEditorInOrder) {
+    MainForm->HX31Click();
+    // After 16383 bytes the next free slot is the ring's last one, so the first packet has its
+    // second byte at the ring's start.
+    for (int i = 0; i < 16383; ++i)
+        MainForm->Session().RxRingPut(0);
+    MainForm->DispatchReceivedBytes();
+    ASSERT_EQ(calls().bytes.size(), 16383u);
+    calls().bytes.clear();
+    receiveUsb("wrapped");
+    EXPECT_EQ(MainForm->Session().RxRingCount(), 7);
+    MainForm->DispatchReceivedBytes();
+    EXPECT_EQ(editorText(), "wrapped");
+    EXPECT_FALSE(MainForm->Session().RxRingHasData());
+}
+
 TEST_F(Receive, AFullRingKeepsItsUnreadBytesAndDropsNewOnesLoggingOnce) {
     MainForm->HX31Click();
     for (int i = 0; i < 16383; ++i)
@@ -64,6 +99,22 @@
     MainForm->Session().RxRingPut(3); // room again
     MainForm->DispatchReceivedBytes();
     EXPECT_EQ(calls().bytes.back(), 3);
+}
+
+TEST_F(Receive, AUsbPacketForAFullRingIsRefusedAndALaterOneIsTaken) {
+    MainForm->HX31Click();
+    for (int i = 0; i < 16383; ++i)
+        MainForm->Session().RxRingPut(1);
+    receiveUsb("no");
+    EXPECT_EQ(MainForm->Session().RxRingCount(), 16383);
+    MainForm->DispatchReceivedBytes();
+    // Only the bytes that were there before the packet arrive.
+    EXPECT_EQ(calls().bytes.size(), 16383u);
+    EXPECT_EQ(std::count(calls().bytes.begin(), calls().bytes.end(), 1), 16383);
+    calls().bytes.clear();
+    receiveUsb("yes"); // room again
+    MainForm->DispatchReceivedBytes();
+    EXPECT_EQ(editorText(), "yes");
 }
 
 TEST_F(Receive, EchoEscapesNonPrintingBytes) {
@@ -124,6 +175,21 @@
     EXPECT_EQ(MainForm->Session().TokenLen, 0);
 }
 
+TEST_F(Receive, TheIdleMatcherJoinsATokenSplitBetweenUsbPackets) {
+    receiveUsb("\r\nAC");
+    EXPECT_EQ(MainForm->Session().TokenLen, 0); // a packet alone does not reach the matcher
+    MainForm->DispatchReceivedBytes();
+    EXPECT_STREQ(MainForm->Session().TokenBuf, "AC");
+    EXPECT_EQ(MainForm->Session().TokenLen, 2);
+    // The token stays open over the end of a drain.
+    receiveUsb("K");
+    MainForm->DispatchReceivedBytes();
+    EXPECT_STREQ(MainForm->Session().TokenBuf, "ACK");
+    receiveUsb("\r\n");
+    MainForm->DispatchReceivedBytes();
+    EXPECT_EQ(MainForm->Session().TokenLen, 0);
+}
+
 TEST_F(Receive, HidReportsOfBadLengthAreRejected) {
     const uint8_t data[64] = {'h', 'i'};
     MainForm->HidPacketReceived(nullptr, data, 64);
@@ -137,6 +203,22 @@
     EXPECT_EQ(MainForm->Session().RxRingCount(), 2); // waits for the next drain
     // The echo continues the pane's last line, as every echo does.
     EXPECT_EQ(MainForm->TerminalText(), "Wrong USB packet\r\nWrong USB packethi\r\n");
+}
+
+TEST_F(Receive, UsbBytesWaitForTheNextDrainAndKeepTheirPlaceBeforeSerialOnes) {
+    MainForm->HX31Click();
+    receiveUsb("hello");
+    EXPECT_EQ(MainForm->Session().RxRingCount(), 5);
+    EXPECT_TRUE(calls().bytes.empty());
+    // The echo does not wait, and the three packets share one line.
+    EXPECT_EQ(MainForm->TerminalText(), "hello\r\n");
+    link->receive("!"); // the serial receive drains the packets' bytes first
+    EXPECT_EQ(editorText(), "hello!");
+    EXPECT_FALSE(MainForm->Session().RxRingHasData());
+    receiveUsb("bye");
+    EXPECT_EQ(editorText(), "hello!");
+    MainForm->DispatchReceivedBytes();
+    EXPECT_EQ(editorText(), "hello!bye");
 }
 
 TEST_F(Receive, ABurstLargerThanTheRingReachesTheEditorWhole) {
@@ -165,6 +247,20 @@
     EXPECT_EQ(calls().bytes.size(), 4u);
 }
 
+TEST_F(Receive, WithAFirmwareFileLoadedUsbBytesWaitTogetherWithSerialOnes) {
+    MainForm->JQ81Click();
+    MainForm->Session().Fw.Loaded = 1;
+    receiveUsb("usb");
+    link->receive("ACK"); // drains nothing while the file is loaded
+    EXPECT_EQ(MainForm->Session().RxRingCount(), 6);
+    EXPECT_TRUE(calls().bytes.empty());
+    MainForm->Session().Fw.Loaded = 0;
+    link->receive("\r");
+    // Both sources share the ring, so the order of arrival holds across them.
+    EXPECT_EQ(editorText(), "usbACK\r");
+    EXPECT_FALSE(MainForm->Session().RxRingHasData());
+}
+
 TEST_F(Receive, AChildOfAnUnknownClassGetsNothingAndTheDrainEnds) {
     auto* sub = MainForm->ClientArea->addSubWindow(new standins::TOtherChild());
     sub->show();
@@ -188,6 +284,21 @@
     EXPECT_STREQ(MainForm->Session().TokenBuf, "ACK");
 }
 
+TEST_F(Receive, AUsbByteThatClosesTheEditorSendsTheRestToTheIdleMatcher) {
+    MainForm->HX1v31Click();
+    calls().onByte = [](uint8_t b) {
+        if (b == '!')
+            MainForm->CloseAllChildren();
+    };
+    receiveUsb("a!\r\nACK");
+    EXPECT_EQ(MainForm->Session().RxRingCount(), 7);
+    // One drain serves both receivers, whatever packet a byte came in.
+    MainForm->DispatchReceivedBytes();
+    EXPECT_EQ(editorText(), "a!");
+    EXPECT_STREQ(MainForm->Session().TokenBuf, "ACK");
+    EXPECT_FALSE(MainForm->Session().RxRingHasData());
+}
+
 TEST_F(Receive, AFailingReadLeavesTheReceiveFlagClear) {
     link->failRead = true;
     link->receive("x"); // the error is shown, not left in the event loop
